The history tool's test is meant to show that the tool and the browser's store agree, but parts of that are not checked. A page added twice is not checked for its revisit count. The order of suggestions is compared only with text written into the test, not with the store's own ranking. `--all` is tried only where a plain `suggest` prints the same two pages, so a tool that ignored the option would pass. Please cover these three points, including a history with more matching pages than the address box offers.

The present checks open the file that the tool has written and look up 页面Ｂ through `suggest("ymb")` and `rows("ymb")`. Both lookups pin down one row and its title. They read nothing else from the row, although `HistoryRow` also carries `count`, the number of revisits. If the tool wrote a page correctly but lost its second visit, these lines would still pass. Ranking also depends on how much a page is used, so a lost visit could later change what is suggested.

The second gap is in the order. The expectation for `zx` is a literal: c.test first, then news.test, explained by the comment about where 中心 stands in each title. That literal is worth keeping, because it says which order is right. It does not show that the tool and the store agree, though. If the ranking and the literal were one day changed together while the tool kept an order of its own, nothing here would compare the two sides directly.

The third gap is `--all`. The call with 中心 expects exactly the two lines that the plain call with `zx` expects. Two matches are fewer than the five that `HistoryStore::suggest` may return, so the option cannot make a difference on this data. I need a history in which more than five pages match one text.

For the count, I compare two rows instead of writing down a number. news.test is the page that comes twice in the input, and b.test comes once, so the count of the first must be one more than the count of the second. With counts that start at 0 this means 1 against 0, but the check does not depend on the starting value. I also require that `rows("xwzx")` gives a single row, because a second row for the same address would be the other way to get a revisit wrong.

For the order, I take `rankedMatches("zx")` from the store before the database is closed and write it in the tool's output format: address, tab, title, newline. `suggest` on the store is the more obvious call, but its header says that it lists the most revisited pages first until the suggestion index is ready. news.test has the revisit, so depending on timing that call could put news.test before c.test. `rankedMatches` reads the whole table and is always ranked, so it does not depend on the index thread. With two matches, the limit of five does not matter either. The expected text is c.test with 中心, then news.test with 新闻中心, the same as the literal.

For `--all`, I use a separate history of six pages whose titles all begin with 中心. A separate file leaves the data behind the existing expectations alone. Typing 中心 must give five lines from the plain command and six with `--all`. On the present data both forms print two lines, so a tool that dropped the option would go unnoticed. On six pages it would print five lines where six are expected. I ask the store for the same two sizes, so the test shows that the limit of five is the address box's limit and not a number of the tool's own.

In that history I count lines and do not compare the text. The six pages are added in one run and are used equally, so their order probably rests on how the ranking breaks ties, and this test should not fix that. Counting newlines is enough, because with the text given as an argument the tool prints one line for each page and no empty line after them, as the `zx` expectation shows.

The helper that formats pages and the one that counts lines belong beside `history()`, since they only serve to read its output. They need `<algorithm>` and `<vector>`, which I include directly. Every existing check stays as it is, and nothing outside the test has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <algorithm>
+#include <vector>
 
 #include "browser/history/history_store.h"
 #include "common/db/sqlite_database.h"
@@ -29,6 +32,17 @@
     return {tool.exitCode(), tool.readAllStandardOutput().toStdString()};
 }
 
+// The pages as the tool prints them: address, tab and title, a line for each.
+std::string printed(const std::vector<HistorySuggestion>& pages) {
+    std::string lines;
+    for (const HistorySuggestion& page : pages) lines += page.url + "\t" + page.title + "\n";
+    return lines;
+}
+
+int lineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 TEST(HistoryTool, AddsAndSuggestsAsTheBrowserDoes) {
     test::TempDir dir;
     const QString file = QString::fromStdString((dir / "convenient2.db").string());
@@ -51,11 +65,17 @@
     EXPECT_EQ(rows[0].title, "页面Ｂ");
     ASSERT_EQ(store.rows("ymb").size(), 1u);
     EXPECT_EQ(store.rows("ymb")[0].title, "页面Ｂ");
+    // news.test came twice, b.test once: still one row, with one revisit more.
+    const std::vector<HistoryRow> revisited = store.rows("xwzx");
+    ASSERT_EQ(revisited.size(), 1u);
+    EXPECT_EQ(revisited[0].count, store.rows("ymb")[0].count + 1);
+    const std::string ranked = printed(store.rankedMatches("zx"));
     db.close();
 
     // In the address box's order: 中心 begins c.test's title, and lies inside news.test's.
     EXPECT_EQ(history({"suggest", file, "zx"}).out,
               "http://c.test/\t中心\nhttp://news.test/\t新闻中心\n");
+    EXPECT_EQ(history({"suggest", file, "zx"}).out, ranked);
     EXPECT_EQ(history({"suggest", "--all", file, "中心"}).out,
               "http://c.test/\t中心\nhttp://news.test/\t新闻中心\n");
     EXPECT_EQ(history({"suggest", file}, "xwzx\nnothing\nymb\n").out,
@@ -68,5 +88,32 @@
     EXPECT_EQ(history({"remove", file}).code, 2);
 }
 
+TEST(HistoryTool, SuggestsAtMostFiveUnlessAskedForAll) {
+    test::TempDir dir;
+    const QString file = QString::fromStdString((dir / "convenient2.db").string());
+    ASSERT_EQ(history({"add", file},
+                      "http://p1.test/\t中心一\n"
+                      "http://p2.test/\t中心二\n"
+                      "http://p3.test/\t中心三\n"
+                      "http://p4.test/\t中心四\n"
+                      "http://p5.test/\t中心五\n"
+                      "http://p6.test/\t中心六\n")
+                  .code,
+              0);
+
+    SqliteDatabase db;
+    HistoryStore store(db);
+    store.openFile(file.toStdString(), "tool-test-key");
+    std::vector<HistorySuggestion> offered;
+    store.suggest("中心", offered);
+    EXPECT_EQ(offered.size(), 5u);
+    EXPECT_EQ(store.rankedMatches("中心").size(), 6u);
+    db.close();
+
+    // Only counted: pages used alike may come in any order.
+    EXPECT_EQ(lineCount(history({"suggest", file, "中心"}).out), 5);
+    EXPECT_EQ(lineCount(history({"suggest", "--all", file, "中心"}).out), 6);
+}
+
 }  // namespace
 }  // namespace tarvel
